The sequence tests never place a callback at a chosen time on the timeline. The callbacks they use are appended, so they sit wherever the sequence happens to end at that point. The header promises that an inserted callback fires when the sequence passes its position going forward, yet nothing here would notice if that broke. Please cover inserted callbacks: the frame they fire on, whatever order they were added in, that they leave the sequence's length alone, and how they behave with restart loops, yoyo loops and an early Complete. Existing checks must stay.

The header documents InsertCallback with one sentence: it fires when the sequence passes `atPosition` going forward. That sentence makes two promises, one about timing and one about direction, and no test in this fixture calls the function. In the restart test the only nested callback comes from AppendCallback after two half-second tweens, so it sits at the very end of the loop. The yoyo test has no callback at all. A fault that only affects callbacks in the middle of a timeline would therefore pass unnoticed.

The position at the end of a loop is a special case, because the loop ending and the callback firing fall on the same frame. The restart test expects "callback 60" and "callback 120", and those are also the frames on which the loops end. An implementation that fired every callback at the end of its loop would produce the same journal. A callback in the middle separates the two events, so I want one there.

The first thing to settle is which frame to expect. A frame is a sixtieth of a second, and 0.25 s is nominally frame 15. However, 0.25 is only reached by summing fifteen rounded frame times, and the sum may end up slightly below or above it. Whether the callback then fires on frame 15 or 16 would depend on how the tween engine compares the two, which the header does not specify. I do not want a test that fixes such a detail by accident.

I avoid the problem by placing callbacks half a frame short of the frame on which they should fire. A small fixture helper, PositionBeforeFrame, takes that frame number and returns the position in seconds, computed from test::kFrame. For frame 23 it gives 22.5 / 60, which is 0.375 s. Frame 22 ends at about 0.367 s and frame 23 at about 0.383 s, so the sequence passes the position during frame 23 with a margin far larger than any rounding. Writing 0.375f directly would also work, but each reader would have to redo that arithmetic, and the next person to add a case could easily choose a frame boundary.

The basic case gets its own test. It appends a half-second tween, inserts a callback for frame 23, then one for frame 8, and finally appends a second half-second tween. Adding the later callback first matters, because the journal must follow the timeline and not the order of the calls. The length has to be 1.0 s, which shows that callbacks inside the first tween neither extend the sequence nor move the next Append. The journal is still empty after 7 frames and holds "early 8" one frame later. At the end it reads "early 8", "late 23", "complete 60".

For restart loops I extend the existing test, since its timeline and frame counts already fit. With a callback inserted for frame 23 the first loop fires it there, and the second loop, which begins after frame 60, fires it on frame 83. The present expectation is "callback 60", "callback 120", "complete 120". The new one is "middle 23", "callback 60", "middle 83", "callback 120", "complete 120". The comparison still covers all three old entries in their old order, so nothing is loosened, and it additionally shows that a callback is armed again for each loop.

The yoyo test is the natural place for the words "going forward". Its two loops cover one second out and one second back, so a position of 0.375 s is passed on frame 23 and again, in reverse, on frame 98. The header rules out the second firing, so the journal must contain only "passed 23" once the sequence has finished. Today that test checks values and the final inactive state, and it would say nothing about a callback firing on the way back. The existing value checks stay as they are, because a callback that only writes to the journal does not touch v.

Complete needs a case with callbacks on both sides of the jump. One is inserted for frame 8 and one for frame 38, and Complete is called after frame 10. The first has already fired and must not fire again, and the second is jumped over. The expected journal is "passed 8", "complete 10". The header only says that Complete jumps to the end value and fires OnComplete, but skipping nested callbacks is probably what appended ones already do, and an inserted one should not differ.

I deliberately leave out a callback inserted past the current end of the sequence. The header says that a sequence grows to hold an inserted tween, but it makes no such statement for a callback. Any expected length would be my guess about the engine and not a documented promise.

All of this uses what the fixture already offers: Note writes the frame of firing into the journal, so one vector comparison checks both order and timing. The helper needs no new include, because the fixture's own frame stepping uses the same constant. If the frame length of the fixture ever changes, the positions follow it, although tests that count frames against durations in seconds would still need new numbers.

@@ -35,6 +35,12 @@
                       duration)
         .SetEase(Ease::Linear);
   }
+  // A position half a frame short of the end of the given frame, counted from the start of the
+  // sequence: a callback inserted there fires on that frame. On a frame boundary the rounding of
+  // the summed frame times would decide between that frame and the next.
+  static float PositionBeforeFrame(int count) {
+    return static_cast<float>((count - 0.5) * test::kFrame);
+  }
   std::function<void()> Note(const char* what) {
     // FrameLine runs inside the lambda, so the line carries the frame of firing and not the frame
     // on which the sequence was built. Only the pointer is captured, so pass a string that
@@ -84,6 +90,42 @@
   EXPECT_EQ(v.x, 10.0f);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksFireAsTheSequencePassesThem) {
+  Sequence s = Tweens::NewSequence();
+  // The later callback is added first: the timeline decides the order, not the calls.
+  s.Append(Lane(0, 1.0f, 0.5f))
+      .InsertCallback(PositionBeforeFrame(23), Note("late"))
+      .InsertCallback(PositionBeforeFrame(8), Note("early"))
+      .Append(Lane(1, 1.0f, 0.5f))
+      .OnComplete(Note("complete"));
+  // Both callbacks lie inside the first tween, so they add no length and the second tween still
+  // follows at 0.5 s.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  StepFrames(7);
+  EXPECT_TRUE(journal.empty());
+  StepFrames(1);
+  const std::vector<std::string> first = {"early 8"};
+  EXPECT_EQ(journal, first);
+  StepFrames(37);
+  EXPECT_NEAR(v.y, 0.5f, 1e-3f);
+  StepFrames(15);
+  const std::vector<std::string> expected = {"early 8", "late 23", "complete 60"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SequenceTest, CompleteSkipsInsertedCallbacksAheadAndRepeatsNoneBehind) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(Lane(0, 1.0f, 1.0f))
+      .InsertCallback(PositionBeforeFrame(8), Note("passed"))
+      .InsertCallback(PositionBeforeFrame(38), Note("ahead"))
+      .OnComplete(Note("complete"));
+  StepFrames(10);
+  s.Complete();
+  EXPECT_EQ(v.x, 1.0f);
+  const std::vector<std::string> expected = {"passed 8", "complete 10"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SequenceTest, InsertPlacesAtATimeAndNestedDelaysShiftTheirPlace) {
   Sequence s = Tweens::NewSequence();
   // The inserted tween covers 0.25 to 0.75. The append goes after that end, waits until 1.0 and
@@ -107,6 +149,7 @@
   s.Append(Lane(0, 1.0f, 0.5f))
       .Append(Lane(1, 1.0f, 0.5f))
       .AppendCallback(Note("callback"))
+      .InsertCallback(PositionBeforeFrame(23), Note("middle"))
       .SetLoops(2)
       .OnStepComplete(Count(steps))
       .OnComplete(Note("complete"));
@@ -119,14 +162,19 @@
   StepFrames(59);
   EXPECT_EQ(v.x, 1.0f);
   EXPECT_EQ(v.y, 1.0f);
-  const std::vector<std::string> expected = {"callback 60", "callback 120", "complete 120"};
+  // The inserted callback fires again 60 frames later, at the same place in the second loop.
+  const std::vector<std::string> expected = {"middle 23", "callback 60", "middle 83",
+                                             "callback 120", "complete 120"};
   EXPECT_EQ(journal, expected);
   EXPECT_EQ(steps, 2);
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
   Sequence s = Tweens::NewSequence();
-  s.Append(Lane(0, 1.0f, 0.5f)).Append(Lane(1, 1.0f, 0.5f)).SetLoops(2, LoopType::Yoyo);
+  s.Append(Lane(0, 1.0f, 0.5f))
+      .Append(Lane(1, 1.0f, 0.5f))
+      .InsertCallback(PositionBeforeFrame(23), Note("passed"))
+      .SetLoops(2, LoopType::Yoyo);
   StepFrames(60);
   EXPECT_EQ(v.x, 1.0f);
   EXPECT_EQ(v.y, 1.0f);
@@ -139,6 +187,9 @@
   EXPECT_EQ(v.y, 0.0f);
   StepFrames(15);
   EXPECT_EQ(v.x, 0.0f);
+  // The way back passes the callback's position on frame 98.
+  const std::vector<std::string> expected = {"passed 23"};
+  EXPECT_EQ(journal, expected) << "inserted callbacks fire going forward only";
   EXPECT_FALSE(s.IsActive());
 }
 
